A print that wraps at column 80 reports a picture change at the wrap, before the rest of its text is drawn. Moving to the next print zone from a full row has the same fault: it reports before the cells it passes are blanked. A window that presents on such a report can show a scrolled screen with half a message. A print that ends its line, or a move that scrolls, also reports several times for one call. Each print, line end and zone move should count as one change, reported once all its cells are in place. Text, cursor positions and scrolling must stay as they are.

`Framebuffer::changed()` has a clear contract in its header: every change of the pixels ends with one such call, once the pixels are in place. It bumps `generation` and, when a `DrawWatch` is attached, asks that watch whether to present. The text grid breaks the contract whenever a call has to go to the next row before it has finished drawing.

The cause is that `newLine()` does two jobs. It is a public operation, and as such it rightly ends with `fb_.changed()`. It is also the internal step that `putGlyph()` takes when an earlier character has left the wrap pending, and that `nextZone()` takes when it starts on a full row. In those two places the call still has cells to draw, so the report comes too early. `scrollUp()` adds a report of its own, which `newLine()` then repeats.

Take the cursor at row 30, column 79, and `print("abc", false)`. Today `a` goes to column 79, `b` goes to column 80, and `column_` becomes 81. For `c`, `putGlyph()` calls `newLine()`, which calls `scrollUp()`. The first report comes from `scrollUp()`, the second from `newLine()`, and only then is `c` drawn at row 30, column 1. The third report comes at the end of `print()`. So `generation` rises by 3, and at the first two reports the picture has `ab` on row 29 and an empty row 30.

That matters because of when the watch presents: when the display is due and the game has not polled for a while, as on a loading screen. If the display is due at the first of those reports, the window gets the half-printed picture. The final report follows almost at once, so the display is probably not due again by then, and the incomplete text probably stays visible until something else is drawn or the game polls. Only text that crosses column 80 is affected, so the fault is easy to miss.

What I need is a way to go to the next row without telling the framebuffer. I put that in a small helper, `stepRow`, which takes the row and column by reference, sets the column to 1, and either increments the row and returns true or returns false when the cursor is on the last row. The callers scroll on false. `scrollUp()` no longer reports, and each public operation that draws ends with its own single `fb_.changed()`. With the same input, `abc` now gives the same cells and the same cursor, row 30 and column 2, but `generation` rises by 1 and the watch is asked once, with `c` already drawn.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and the change does not justify touching the header. A free function in the anonymous namespace works because the step needs only the two cursor values. Scrolling does need the framebuffer and the shadow, so it stays in `scrollUp()`, and the boolean result tells the caller when to call it. I mark the function `[[nodiscard]]`, because ignoring a false result would leave the cursor on row 30 and overwrite the text there.

I also consider detaching `fb_.watch` for the duration of a call and restoring it at the end. That would hide the early reports from the watch, but `generation` would still rise several times, and the grid would be altering a pointer that belongs to whoever attached the watch. Using `countChange()` for the intermediate steps has the same counting problem. Not reporting until the work is finished is simpler, and it is what the framebuffer's contract asks for.

`nextZone()` needs more than a replaced call. It has one early step for a pending wrap and two exits: one blanks to the end of the row and calls `newLine()`, the other blanks up to the zone and reports. I fold them into one path. The loop blanks up to either the next zone or one past column 80, the cursor steps to the next row if the zone lies beyond the row, and the report comes last. From row 30, column 75, `next` is 85, so columns 75 to 80 are blanked and the screen scrolls, and the cursor ends at row 30, column 1, exactly as today. Today that gives two reports, and afterwards it gives one.

The pending case in `nextZone()` deserves care. With `column_` at 81, the present code first wraps to column 1, then computes `next` as 15 and blanks columns 1 to 14 of the new row. I keep that result. What changes is that the wrap no longer reports before those 14 cells are blanked. On row 30 this case currently makes three reports, two of them early, and it makes one afterwards.

In `print()` the line end comes after the last glyph, so today's extra reports there are redundant rather than early. `print("Hi", true)` in the middle of the screen raises `generation` by 2, and on row 30 by 3. I still replace the `newLine()` call with the silent step, so that one print is one change wherever it happens. The comment about text that fills its row stays true: the line end consumes the pending wrap, and no empty row follows.

`newLine()` itself keeps its behaviour apart from the duplicate on a scroll. It still reports when only the cursor moves, although no pixel changes then. An empty `print()` without a line end also still reports. Both could be questioned, but the services use `generation` to tell a busy loop from one that only polls, and changing what counts as activity there is a separate decision. I leave it alone here.

The risk to watch is a path that scrolls without reporting, now that `scrollUp()` is silent. Its callers after the change are `putGlyph()`, `print()`, `newLine()` and `nextZone()`. The last three end with `fb_.changed()`, and `putGlyph()` is private and serves `print()`. I say so in the comments on `putGlyph()` and `scrollUp()`, because a future caller would otherwise have no hint that the report is its own duty.

A test should attach a `DrawWatch` that copies the pixels on every `drawn()` call. After `locate(30, 79)` and `print("abc", false)` it should see exactly one call, whose copy equals the final picture, and `generation` should have risen by 1. The same check fits `nextZone()` from a full row 30 and from column 75. Alongside it, `cell()`, `row()` and `column()` should confirm that the text and the cursor are what they are today, including `ab` at the end of row 29 and `c` at the start of row 30.

@@ -41,6 +41,16 @@
     return masks;
 }();
 
+// Takes the cursor to column 1 of the next row. False when it stood on the last row: it
+// stays there, and the caller has to scroll. Reports no change, so that a call which wraps
+// in the middle of its work can report once, with all its cells in place.
+[[nodiscard]] bool stepRow(int& row, int& column) {
+    column = 1;
+    if (row >= kTextRows) return false;
+    ++row;
+    return true;
+}
+
 }  // namespace
 
 void TextGrid::drawCell(int row, int column, std::uint8_t code) {
@@ -54,8 +64,10 @@
     shadow_[row - 1][column - 1] = static_cast<char>(code);
 }
 
+// Leaves fb_.changed() to the caller, which has the rest of its text to draw first.
 void TextGrid::putGlyph(std::uint8_t code) {
-    if (column_ > kTextColumns) newLine();  // the wrap a full row left pending
+    // The wrap a full row left pending.
+    if (column_ > kTextColumns && !stepRow(row_, column_)) scrollUp();
     drawCell(row_, column_, code);
     ++column_;
 }
@@ -63,37 +75,27 @@
 void TextGrid::print(std::string_view cp866, bool lineEnd) {
     for (const char ch : cp866) putGlyph(static_cast<std::uint8_t>(ch));
     // After text that filled its row the line end is that row's wrap: no empty row follows.
-    if (lineEnd) newLine();
+    if (lineEnd && !stepRow(row_, column_)) scrollUp();
+    // Only now: a watch that presents at this call must find the whole text.
     fb_.changed();
 }
 
 void TextGrid::newLine() {
-    column_ = 1;
-    if (row_ < kTextRows) {
-        ++row_;
-    } else {
-        scrollUp();
-    }
+    if (!stepRow(row_, column_)) scrollUp();
     fb_.changed();
 }
 
 void TextGrid::nextZone() {
     constexpr int kZoneWidth = 14;
-    if (column_ > kTextColumns) newLine();
+    // A full row's pending wrap comes first, unreported: cells of the new row are still to
+    // be blanked.
+    if (column_ > kTextColumns && !stepRow(row_, column_)) scrollUp();
     const int next = ((column_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-    if (next > kTextColumns) {
-        // Like a print that runs past the row: blank to its end, go on at the next row.
-        while (column_ <= kTextColumns) {
-            drawCell(row_, column_, ' ');
-            ++column_;
-        }
-        newLine();
-        return;
-    }
-    while (column_ < next) {
-        drawCell(row_, column_, ' ');
-        ++column_;
-    }
+    // Like a print that runs past the row: blank to its end, go on at the next row.
+    const bool pastRow = next > kTextColumns;
+    const int end = pastRow ? kTextColumns + 1 : next;
+    for (; column_ < end; ++column_) drawCell(row_, column_, ' ');
+    if (pastRow && !stepRow(row_, column_)) scrollUp();
     fb_.changed();
 }
 
@@ -110,13 +112,14 @@
     fb_.changed();
 }
 
+// Leaves fb_.changed() to the caller: a scroll is often only the first half of a change,
+// with text still to come on the row it empties.
 void TextGrid::scrollUp() {
     constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * kGlyphHeight;
     std::memmove(fb_.pixels.data(), fb_.pixels.data() + kRowBytes, fb_.pixels.size() - kRowBytes);
     std::memset(fb_.pixels.data() + fb_.pixels.size() - kRowBytes, 0, kRowBytes);
     std::move(shadow_.begin() + 1, shadow_.end(), shadow_.begin());
     shadow_.back().fill(' ');
-    fb_.changed();
 }
 
 std::string TextGrid::dumpUtf8() const {
